The document test fixture carries on after its own preparation has failed. `SetUp` loads the tenant's configuration even when the base fixture's `SetUp` has failed fatally. `showView` hands out a view whose first show never ended, so the test body runs on against a half-loaded form and adds misleading failures. It also accepts a view that is loaded and asks to be closed at once, and `documentWith` silently drops a value given without a property name. Each of these should be reported where it happens, and the first two should stop the preparation there.

The fixture has one job, which is to give a test a known document in a known view, and in several places it does not notice that it has failed to do so. In `SetUp`, `loadTenantConfiguration()` follows `EditingServerTest::SetUp()` unconditionally. A fatal GoogleTest assertion only returns from the function that contains it, so a base `SetUp` that stops halfway still returns normally to this one. The configuration is then requested without the session it depends on, and a second failure lands on top of the one that matters.

`showView` has the same problem in a worse form. It wraps the wait in `EXPECT_TRUE`, which records a non-fatal failure and continues to `return *m_view`. Suppose a reply never arrives and the loading overlay stays up. Today the wait uses up `kLimit`, which is 20 seconds, the failure says only "the first show did not end", and the caller receives the unfinished view. Whatever the test does next, such as pressing OK or reading values, probably fails too, and those later failures hide the cause.

The natural remedy would be `ASSERT_TRUE`, but it needs a function returning void, and `showView` returns `ViewDocumentEdit&`. Changing the signature to return void would leave the calls as they are, since they ignore the returned reference, but the assertion would then end only `showView` and not the test. Checking `HasFatalFailure()` after each call would put the burden on every test. I therefore throw a `std::runtime_error` when the wait fails. By default GoogleTest catches an exception from a test body, records it as a fatal failure and still runs `TearDown`, so the spies and the view should be dropped as usual. Under `--gtest_catch_exceptions=0` the exception ends the program, which is what someone choosing that flag for debugging wants.

Because the exception text is now the main clue, it should say which part of the wait condition failed. The condition needs a built form, no overlay, and either a loaded view or a request to close. A small local function, `unendedFirstShow`, turns these into a reason, testing them in the same order. With the overlay stuck, the text becomes "showView: the first show did not end within 20 s: the loading overlay is still up". If `widget()` is still null, it says that the form was not built. If neither applies, the view neither loaded nor asked to close. The duration comes from `kLimit`, so the text follows the constant.

The wait condition also lets through a contradictory result. It joins `isLoaded()` and `m_needClose->count() > 0` with an or, so a view that is loaded and has also asked to be closed counts as properly shown. The view's contract is that it asks to be closed when the first show could not load or lock the record, while `isLoaded()` means that the show completed. Once the wait has succeeded at least one of them holds, so `EXPECT_NE` on the two booleans fails exactly when both do. I keep this check non-fatal, because the show has ended and the rest of the test can still say something useful.

`documentWith` ignores the result of `setProperty`, which is false only for an empty name. With `{{"", "A"}}` the present loop returns a record without any property, and a test would then examine a document other than the one it wrote down. With the result checked, the same input gives a failure that quotes the value "A". An empty value under a real name, such as `{"code", ""}`, remains valid, because only the name decides the result.

For `SetUp`, an early return on `HasFatalFailure()` is enough. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing else has to check for it. A non-fatal failure in the base still lets the configuration load, as it does now.

A passing test should see no difference: the wait has the same condition and limit, and the records are built with the same calls. The existing tests for found, new and failed documents already cover both regular endings of the first show, so they should confirm that the new `EXPECT_NE` holds for each. The stuck show would need a server that withholds a reply for the full limit, and I do not think a permanent test of that is worth 20 seconds. The comment at the top of the file has to mention that `showView` throws, since a test author needs to know it.

@@ -2,12 +2,16 @@
  * Supplies the documents and the shown view that the document tests work on. SetUp loads the
  * tenant's configuration once the base fixture is up; showView then creates the view, attaches
  * both signal spies before it sets the record and shows the view, and waits for the first show to
- * end. record and current read back what that view holds, so a test needs showView first. TearDown
+ * end; it throws when that does not happen, so no test goes on with a view that is still loading.
+ * record and current read back what that view holds, so a test needs showView first. TearDown
  * drops the spies and the view before the base fixture ends.
  */
 #include "DocumentEditServerTest.h"
 
 #include "testing/WaitUntil.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace editing_tests {
 
@@ -18,11 +22,28 @@
 const QString kDocSubmitPath = QStringLiteral("/gds-be/inter/submitDocs");
 const QString kFoundDocumentId = QStringLiteral("d-3001");
 
+namespace {
+
+// Why the wait of showView failed: the first part of its condition that does not hold.
+std::string unendedFirstShow(const ViewDocumentEdit& view, bool overlayUp)
+{
+    const std::string text =
+        "showView: the first show did not end within " + std::to_string(kLimit.count()) + " s: ";
+    if (!view.widget())
+        return text + "the form was not built";
+    if (overlayUp)
+        return text + "the loading overlay is still up";
+    return text + "the view neither loaded nor asked to close";
+}
+
+} // namespace
+
 CDocPropertyEnum documentWith(std::initializer_list<std::pair<QString, QString>> values)
 {
     CDocPropertyEnum record;
     for (const auto& value : values)
-        record.setProperty(value.first, CBasePropertyUnit(value.second));
+        EXPECT_TRUE(record.setProperty(value.first, CBasePropertyUnit(value.second)))
+            << "no property name for the value \"" << value.second.toStdString() << "\"";
     return record;
 }
 
@@ -48,6 +69,9 @@
 void DocumentEditServerTest::SetUp()
 {
     EditingServerTest::SetUp();
+    // A fatal failure ends only the base's SetUp, and the configuration needs its session.
+    if (HasFatalFailure())
+        return;
     loadTenantConfiguration();
 }
 
@@ -69,10 +93,15 @@
     m_view->show();
     // A first show ends loaded or with a request to close. Waiting for isLoaded alone would run
     // into kLimit in the tests where the lookup or the lock fails.
-    EXPECT_TRUE(kelto::testing::waitUntil(
+    const bool ended = kelto::testing::waitUntil(
         [&] { return m_view->widget() && !overlayRunning() && (m_view->isLoaded() || m_needClose->count() > 0); },
-        kLimit))
-        << "the first show did not end";
+        kLimit);
+    // No ASSERT can stop the test from a function that returns a reference; an exception does,
+    // and GoogleTest reports it as a fatal failure.
+    if (!ended)
+        throw std::runtime_error(unendedFirstShow(*m_view, overlayRunning()));
+    // At least one of the two holds now; both at once would contradict each other.
+    EXPECT_NE(m_view->isLoaded(), m_needClose->count() > 0) << "a loaded view asked to be closed";
     return *m_view;
 }
 
